Aggregate calls in a template can carry a flag, and flag 1 is documented as counting the rows of invisible bands too, as in SUM(<ds."x">, MasterData1, 1). Today the flag has no effect when totals are gathered: a row that its script hides with Visible := False is left out whether or not the call asks for it. A report that hides detail lines but must still total them therefore prints too small a sum. Calls with flag 1 should include such hidden rows. Calls without it should keep giving the totals they give now.

The gap is in printRow. It calls printChain for the data band and calls accumulate only when printChain returns true. The comment there says that a row the script hid with Visible := False is not counted in the totals. For such a row nothing is offered to any aggregate, so no later code gets the chance to ask whether an aggregate wanted it.

The expression side already has the vocabulary for this. AggregateCall keeps the flags as written in the template, describes 1 as counting rows of invisible bands too, and offers countsInvisibleRows() to test that bit. Its neighbour runningTotal() is honoured by resetAccumulators, which skips the reset for those calls. In accumulate, however, the only selection is a.dataBand != dataBand, so the invisible-rows bit is accepted in a template and then ignored.

Take a master band with three rows whose x values are 10, 20 and 30, where the script hides the second row. Under the present lines, SUM(<ds."x">, MasterData1, 1) receives 10 and 30 and gives 40, exactly as SUM(<ds."x">, MasterData1) does. With the flag honoured, the first call also receives 20 and gives 60, while the plain call stays at 40. The row count behind the flagged call goes from 2 to 3, because ++a.count runs for every row that gets past the selection.

The obvious shape would be a second parameter on accumulate that says whether the row was printed. That function is a member declared in the layout module's private header, and I want this to stay inside the file that owns the totals. I therefore turn the body of accumulate into a file-local function, countRow, which takes the accumulators, the data band, the state of the row, the evaluation context and a way to warn. The member accumulate stays with the same signature and passes RowState::Printed, so its meaning does not change.

Another possibility is to call accumulate for every row and let it look at the band's visible property. I prefer not to, because printRow already has an authoritative answer in the result of printChain. A handler that runs after printing could probably set the property again, and then the property and what happened on the page would disagree. Passing on the outcome of printChain keeps a single definition of a hidden row.

The selection itself becomes a small predicate, countsRow. The aggregate must belong to the data band, and then either the row was printed or the call has countsInvisibleRows(). For a printed row the second half is always true, so the condition reduces to the comparison that accumulate makes now. For a hidden row only flagged calls pass, and the arguments of the other calls are not even evaluated. That last point matters, because evaluating them could raise warnings for values that nobody asked to total.

Warnings need some care, since warn belongs to Impl and a free function cannot reach it. I pass it as a std::function taking the text, and both callers supply a lambda that forwards to the member. The message "aggregate error: %1" is then still composed in one place and issued at the moment the argument fails, so its wording and its order relative to other warnings are kept. This makes <functional> a direct include. The lambda captures only this, so I expect the cost per row to be negligible.

The timing of the count should be the same for both kinds of row. The hidden branch runs straight after printChain returns and before the loop over d.details starts the detail bands. The row's own source has not been advanced at that point, so the argument reads the hidden row's fields, just as it does for a printed row. The details of a hidden row still run as they do today, and their own rows are judged separately by their own calls to printRow.

Flags can be combined. A call written with 3 has both bits, so it counts hidden rows and is also left alone by the !a.call->runningTotal() test in resetAccumulators. Nothing in the reset has to change, because it works on the owner of the accumulator and does not care which rows went into it. A call with only flag 1 is reset with its owner like any other.

There are limits that I keep on purpose. The flag concerns rows that reach printRow and are then hidden. A row that the band's filter rejects is a different case, since it is not part of what the band iterates for printing, and this change gives it no new path into a total. A COUNT without an argument goes through the same selection and stops after ++a.count, so it follows the flag in the same way as SUM.

The visible effect is confined to templates that already write flag 1 on a call and hide rows of that band. Their totals grow to include the hidden rows, which is what the flag is documented to mean. The comment at the top of the file says that totals do not count a row its script hid, and the one in printRow says the same. Both become false for flagged calls, so I reword them along with the code.

A test should use an in-memory source with the rows 10, 20 and 30 and a handler that hides the middle one, and print both SUM forms in the band's footer, expecting 60 with flag 1 and 40 without. COUNT with and without the flag should give 3 and 2. A further case should make the argument of an unflagged call fail only on the hidden row and check that no aggregate warning appears, while the same argument in a flagged call does warn. A report with no hidden rows should give equal results for both forms.

@@ -1,7 +1,8 @@
 // Data bands and groups: a data band prints once for each of its rows that passes its filter
 // (and has details, unless asked to print without), with its header before the first row,
 // group headers and footers where a group's value changes, its detail bands under each row,
-// and its footer after the last row; totals count each printed row (not one its script hid).
+// and its footer after the last row; totals count each printed row, and a row its script hid
+// only in the aggregates that ask for invisible rows (flag 1: SUM(<ds."x">, MasterData1, 1)).
 //
 // Invariants: `running` lists the data bands being iterated, outermost first, and each one's
 // `cursor` is how many rows its source has moved past since first(), so a source moved by
@@ -15,12 +16,14 @@
 #include "engine/layout/layout_p.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace engine {
 
 using expr::Value;
+using layout_detail::Accumulator;
 using layout_detail::BandState;
 using layout_detail::Group;
 using layout_detail::ObjState;
@@ -70,6 +73,22 @@
     }
     return a == b;
 }
+
+// What became of a row of a data band: placed on the page, or hidden by its script.
+enum class RowState { Printed, Hidden };
+
+// Whether an aggregate takes a row of dataBand: a printed row always, a hidden one only when
+// the call asks for the rows of invisible bands too.
+bool countsRow(const Accumulator& a, const BandState* dataBand, RowState row) {
+    if (a.dataBand != dataBand)
+        return false;
+    return row == RowState::Printed || a.call->countsInvisibleRows();
+}
+
+// Adds the current row of dataBand to the aggregates that take it; an argument that fails is
+// told to `warn` and leaves the other aggregates alone.
+void countRow(std::vector<Accumulator>& accumulators, const BandState* dataBand, RowState row,
+              expr::Context& ctx, const std::function<void(const QString&)>& warn);
 
 } // namespace
 
@@ -201,9 +220,13 @@
     if (d.band->keepFooter)
         lastRow = keepHere(d.footer);
     const bool keeping = d.band->keepTogether && startKeeping(&d);
-    // A row the script hid (Visible := False) is not counted in the totals.
+    // A row the script hid (Visible := False) is counted only in the totals that ask for
+    // invisible rows.
     if (printChain(&d))
         accumulate(&d);
+    else
+        countRow(accumulators, &d, RowState::Hidden, evalContext(),
+                 [this](const QString& text) { warn(text); });
     for (BandState* det : d.details)
         runDataBand(*det);
     if (keeping)
@@ -298,16 +321,19 @@
     }
 }
 
-void Layout::Impl::accumulate(BandState* dataBand) {
+namespace {
+
+void countRow(std::vector<Accumulator>& accumulators, const BandState* dataBand, RowState row,
+              expr::Context& ctx, const std::function<void(const QString&)>& warn) {
     for (auto& a : accumulators) {
-        if (a.dataBand != dataBand)
+        if (!countsRow(a, dataBand, row))
             continue;
         ++a.count;
         if (!a.call->argument)
             continue;
         Value v;
         try {
-            v = a.call->argument->evaluate(evalContext());
+            v = a.call->argument->evaluate(ctx);
         } catch (const expr::Error& e) {
             warn(u"aggregate error: %1"_s.arg(e.text()));
             continue;
@@ -341,6 +367,14 @@
     }
 }
 
+} // namespace
+
+// Counts the current row of a data band, which was printed, in the band's aggregates.
+void Layout::Impl::accumulate(BandState* dataBand) {
+    countRow(accumulators, dataBand, RowState::Printed, evalContext(),
+             [this](const QString& text) { warn(text); });
+}
+
 void Layout::Impl::resetAccumulators(BandState* owner) {
     for (auto& a : accumulators)
         if (a.owner == owner && !a.call->runningTotal())
